The test for opening and closing an auto-hide window with animation switched off pins its panel at the bottom edge, so a window that opens at the wrong side of the docked area, or resizes along the wrong axis, at the left, right or top passes this test unnoticed. Please have it cover all four edges. For each one it should check that the window lies against its own edge, leaves the far side of the docked area free and resizes in the right direction. It should also check that reopening after an immediate close gives the same geometry.

The test withoutAnimationOpensAndClosesAtOnce docks one panel with BottomDockPanelArea, pins it, takes the strip at BottomArea and opens its window with animation disabled. Its position checks fit that edge alone: the bottom of the window equals root.bottom(), its left equals root.left(), and isVerticalResize() has to be true. The remaining checks, on the close wait and on closing at once, have nothing to do with a particular edge. The test therefore exercises a general behaviour on one of four sides.

That matters because the placement of the window probably depends on a separate case for each side. Without a slide, the geometry right after showDockPanel is the final one, so this is the cheapest place to check where a window opens. The existing comparison of geometry() with windowRect() does not help here. If windowRect() itself were computed for the wrong side, both values would be wrong together and the comparison would still hold. Only a comparison with the geometry of the root split panel gives an independent reference.

I make the test data-driven, with one row per edge and the two int columns area and side, cast back to their enums in the body. The alternative is a loop over the edges inside one test body, but then the first failing edge would hide the others, and the output would not name it. Separate test functions would repeat the focus and closing checks four times. With rows, those checks run for each edge without being copied, and every row gets a fresh Host, so no strip from one edge influences the next.

The position check becomes a switch on side. A left window must share root.left() and end before root.right(), and a right window must share root.right() and start after root.left(). The top and bottom cases do the same with the vertical coordinates. The second half of each pair is needed because a window that covered the whole docked area would also touch its own edge. The requested panel size is 200 by 150 in a host of 900 by 700, so there is ample room on the far side and the strict comparisons are safe.

Across the opening direction I keep the kind of check that exists today. A top or bottom window starts at root.left(), and a left or right window starts at root.top(). I do not compare the full span or an exact thickness, because the thickness includes the grip, whose width probably follows the style. The expectation for isVerticalResize() comes from the side: true for top and bottom, false for left and right, which is what the comment beside that check already says.

Take a docked area from y = 20 to y = 699 with a top window that is 154 pixels high. It should cover y from 20 to 173. If the top case were treated like the bottom one, the window would cover 546 to 699. The present lines never open a top window, so they say nothing about this. With the top row, opened.top() is 546 where root.top() is 20, and the comparison fails. For the bottom edge the old comparisons still apply, so that row checks everything the present test checks.

Closing needs one more step. The test ends once the window is hidden and has no current group, which does not show that the immediate close left the window usable. I store the first geometry in opened, show the panel again and expect the same group and the same rectangle. A size or position that drifted from one opening to the next would show up there. Nothing resizes the host in between, so exact equality is the right expectation.

The rows assume a left-to-right layout, because the header declares that left and right swap places in the other direction. The test does not set a direction itself and relies on the usual default, as its current check on the left coordinate suggests. The init slot also runs before each row, so the cursor is away from the window every time. No production code has to change. The expectations for left, right and top follow from the symmetry with the bottom edge, and running the rows has to confirm them.

@@ -109,6 +109,7 @@
     void sideStripsStartBelowTheTopStrip();
     void tabClicksOpenToggleAndSwitch();
     void slideIsSteppedAndReversesInThePlayedTime();
+    void withoutAnimationOpensAndClosesAtOnce_data();
     void withoutAnimationOpensAndClosesAtOnce();
     void inactivityClosesUnlessTheMouseRests();
     void pressElsewhereCloses_data();
@@ -442,26 +443,59 @@
     QVERIFY(window->isHidden());
 }
 
+// One row per edge, because the window has its own place and resize direction at each of them.
+void tst_DockAutoHide::withoutAnimationOpensAndClosesAtOnce_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(Zarvel::LeftDockPanelArea) << int(Zarvel::LeftArea);
+    QTest::newRow("right") << int(Zarvel::RightDockPanelArea) << int(Zarvel::RightArea);
+    QTest::newRow("top") << int(Zarvel::TopDockPanelArea) << int(Zarvel::TopArea);
+    QTest::newRow("bottom") << int(Zarvel::BottomDockPanelArea) << int(Zarvel::BottomArea);
+}
+
 // With animation off, showing and closing must have their full effect before the calls return, so
 // no finishSlide is needed here.
 void tst_DockAutoHide::withoutAnimationOpensAndClosesAtOnce()
 {
-    Host host;
-    DockWidgetPanel *a = host.panel(QStringLiteral("A"), Zarvel::BottomDockPanelArea);
-    host.manager->setDockPanelAutoHide(a, true);
-    DockAutoHideLayoutPanel *strip = host.strip(Zarvel::BottomArea);
+    QFETCH(int, area);
+    QFETCH(int, side);
+    Host host;
+    DockWidgetPanel *a = host.panel(QStringLiteral("A"), Zarvel::DockPanelArea(area));
+    host.manager->setDockPanelAutoHide(a, true);
+    DockAutoHideLayoutPanel *strip = host.strip(Zarvel::LayoutArea(side));
     // Taken before anything is shown, so that the setting already holds for the first opening.
     DockAutoHideWindow *window = strip->autoHideWindow();
     window->setAnimationEnabled(false);
     strip->showDockPanel(a, false);
     QVERIFY(!window->isAnimationRunnig());
     QCOMPARE(window->geometry(), window->windowRect());
-    // The bottom window spans the docked area's width and rises from its bottom.
+    // The window lies against its own edge of the docked area and leaves the far side free.
     const QRect root = host.engine()->rootSplitPanel()->geometry();
-    QCOMPARE(window->geometry().bottom(), root.bottom());
-    QCOMPARE(window->geometry().left(), root.left());
+    const QRect opened = window->geometry();
+    switch (side) {
+    case Zarvel::LeftArea:
+        QCOMPARE(opened.left(), root.left());
+        QVERIFY(opened.right() < root.right());
+        break;
+    case Zarvel::RightArea:
+        QCOMPARE(opened.right(), root.right());
+        QVERIFY(opened.left() > root.left());
+        break;
+    case Zarvel::TopArea:
+        QCOMPARE(opened.top(), root.top());
+        QVERIFY(opened.bottom() < root.bottom());
+        break;
+    default:
+        QCOMPARE(opened.bottom(), root.bottom());
+        QVERIFY(opened.top() > root.top());
+        break;
+    }
     // A window at the top or bottom is resized by its height, one at a side by its width.
-    QVERIFY(window->isVerticalResize());
+    const bool vertical = side == Zarvel::TopArea || side == Zarvel::BottomArea;
+    QCOMPARE(window->isVerticalResize(), vertical);
+    // In the other direction it starts where the docked area starts.
+    QCOMPARE(vertical ? opened.left() : opened.top(), vertical ? root.left() : root.top());
     // The close wait is the inactivity interval, not a busy 0 ms timer.
     strip->focusChanged(nullptr, host.widget.get());
     // The host widget lies outside the window, so the reported focus change counts as leaving it.
@@ -472,6 +506,10 @@
     window->closeWindow(true);
     QCOMPARE(window->currentTabbedPanel(), nullptr);
     QVERIFY(window->isHidden());
+    // Opened again, it comes back to the same place in the same size.
+    strip->showDockPanel(a, false);
+    QCOMPARE(window->currentTabbedPanel(), a->parentPanel());
+    QCOMPARE(window->geometry(), opened);
 }
 
 // Reports focus changes and time-outs to the strip and the window by direct calls, so neither real
